The catalogue reader tests for rejected input can pass for the wrong reason, and they say too little when they fail. An error number left by an earlier failure satisfies a later check that expects the same number. The refused calls for an unknown context and a missing catalogue are not checked for their result. Truncation is tried at one place near the end of the file. A failing case shows a file name or raw compiler output, not what was wrong or expected. Make these checks trustworthy, cover more faulty files and layouts, and have failures explain themselves.

The weakest point is `Reported`. It opens an ignore bracket, runs the action, forgets the reasons, closes the bracket and returns `IdlgCat_error`. Nothing sets `IdlgCat_error` to a known value before the action runs. The returned number therefore belongs to the action only if the action actually wrote it. If the action fails without recording a number, or does not fail at all, the caller may get whatever the previous failure left behind.

This matters most in the damaged-file table, because most of its rows expect 6 and they follow one another. Take `empty.drf` followed by `cut.drf`. Suppose the reader refused `cut.drf` but forgot to set its number. Under the present lines, `IdlgCat_error` would still be 6 from `empty.drf`, the comparison would be 6 against 6, and the row would pass. If I set the number to 0 before the action, the same fault gives 0 against 6 and the row fails as it should.

I put the reset inside `Reported` rather than at each call, because each caller wants the number of its own action. `IdlgCat_error` is a plain variable that the catalogue interface exports, so an assignment is enough and needs no new support from the program. The reset also gives 0 a meaning: it now says that the action recorded no error. That lets me use `Reported` for calls that should succeed, which the present helper could not check reliably after a failure.

Two callers throw away the result of the call they test. The lookup of `Nope` checks for 4 but ignores the returned pointer, and the search for `missing` checks for 3 but ignores the returned bool. A function could report the error and still hand back something that looks like success. I check the null pointer and the false result inside the same action, so the number and the return value are tied to one call.

For the context lookup I also want the opposite case. Right after the failed lookup of `Nope`, asking for `X` must return the same context that `IdlgCat_Find` gave earlier in the test, and the number must be 0. This pins down that a failure does not spill over into the next lookup. For the catalogue search I try the name with and without its `.drf` extension, since the interface adds the extension only when it is absent, and both spellings should end in 3.

In the damaged-file loop, the failure message has a gap that is easy to overlook. `c.name` is streamed into the outer `EXPECT_EQ`, but the `EXPECT_FALSE` on the load sits inside the lambda and gets no message. If a damaged file were accepted, that inner failure would not say which row it came from. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the one inside the lambda, so it serves better than streaming the name in several places.

A file name such as `pool.drf` is also a poor description of the damage. I give each row a short `fault` text and put it into the trace. That also makes me look at the comments in the table. The one about a context named by identifier 5 stands above `cycle.drf`, although it describes `badref.drf`. I move it to the row it explains, so that the descriptions and the comments agree.

Two more rows are worth having. The present version row uses 3, which is lower than the accepted 4, so a reader that only rejected older versions would pass. A row with 5 and the expected number 2 closes that hole. The other row holds a pool of one identifier whose 16-bit length is 0xFFFF with no bytes after it. It differs from the existing pool row, where the count of identifiers is what exceeds the file, and it must also give 6.

The comment after the loop says that a refused file leaves nothing in the pool, but the check below it only shows that another file, `g2`, can still be loaded. That load could succeed even with a broken catalogue sitting in the pool. I take the number of catalogues before the loop and compare it after each refusal. I also put the `g2` load inside `Reported`, so it has to succeed and give 0. An unexpected error there then becomes a failed check instead of ending the test process.

A path with no file behind it deserves a check as well. `IdlgCat_LoadFile` documents 1, 2 and 6 as its errors, while 3 belongs to the search by language, so I expect 6 for `absent.drf`. This keeps the two kinds of failure apart, because somebody could easily report 3 from both functions and the present tests would not notice.

Truncation needs more than one sample. The existing row cuts three bytes from the end, which only interrupts the last word. A cut can equally fall in the reserved words, the identifier pool or the middle of a template. The magic value and the version take 8 bytes, so I write every prefix from 8 bytes up to one byte short of the whole and expect 6 each time. I start at 8 because below that the choice between the error numbers is a separate question that I do not want to settle by guessing.

I make this a test of its own, because its trace reports a size and not a named fault. A prefix of 24 bytes, for example, ends right after the reserved words, so the count of identifiers is missing. Today nothing tries that file; the new loop requires a refusal with 6 and an unchanged pool. I use `ASSERT_EQ` there so that one broken reader produces one clear failure rather than one for each size. The layout is small, so a write and a load per byte should be cheap. At the end the uncut file must load, which proves that the cuts caused the refusals.

The compiler test has the same reporting problem. Its check for the diagnostic prints `r.err` but not the text it was looking for, the check on `t.drf` prints nothing of its own, and only the status check shows the layout. I put the layout into a trace for the whole iteration, print the expected message beside the standard error, and name the problem when `t.drf` holds something. The compiled expectations themselves stay as they are.

I also add layouts whose fault comes later in the file. Line numbers should count through the whole layout, so an unknown template in a second context that starts on line 4 is reported on line 5, and a wrong top widget there on line 4. A leading comment shifts a bad orient to line 4. An RObj in context `B` bound to AObj 4 of context `A` must be refused on line 7, because the numbers belong to their own context. The three layouts with a sound first context also confirm that it does not leave partial output in `t.drf`.

@@ -25,6 +25,8 @@
   template <typename Fn>
   unsigned Reported(Fn&& fn) {
     Messages_IgnoreErrors(true);
+    // Cleared first, so that a number left by an earlier failure cannot pass for this one.
+    IdlgCat_error = 0;
     fn();
     Messages_ForgetErrorReasons();
     Messages_IgnoreErrors(false);
@@ -108,7 +110,9 @@
   // one.drf is already pooled under that name, so loading it again succeeds without adding a
   // catalogue.
   EXPECT_EQ(IdlgCat_Catalogues().size(), before);
-  EXPECT_EQ(Reported([] { IdlgCat_GetContext("Nope"); }), 4u);
+  EXPECT_EQ(Reported([] { EXPECT_TRUE(IdlgCat_GetContext("Nope") == nullptr); }), 4u);
+  // A context that is there comes back without an error, even right after a failure.
+  EXPECT_EQ(Reported([&] { EXPECT_TRUE(IdlgCat_GetContext("X") == x); }), 0u);
   EXPECT_EQ(IdlgCat_Find("Nope"), nullptr);
 }
 
@@ -125,7 +129,11 @@
   c = IdlgCat_Find("AskContinue");
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(IdlgCat_Attr(c->robjs[0].attrs, c->robjs[0].tmpl, "label"), "Continue?");
-  EXPECT_EQ(Reported([] { IdlgCat_UseContextCat("missing"); }), 3u);
+  // With or without the extension, a name found in no directory is refused.
+  for (const char* name : {"missing", "missing.drf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Reported([&] { EXPECT_FALSE(IdlgCat_UseContextCat(StrIn::FromC(name))); }), 3u);
+  }
 }
 
 // Writes each word least significant byte first, as the reader expects: 24291 becomes E3 5E 00 00.
@@ -141,30 +149,59 @@
   ASSERT_GT(good.size(), 40u);
   const struct {
     const char* name;
+    const char* fault;  // shown when the case fails
     std::string bytes;
     unsigned error;
   } cases[] = {
-      {"magic.drf", Bytes({24290, 4}) + good.substr(8), 1},
-      {"version.drf", Bytes({24291, 3}) + good.substr(8), 2},
-      {"empty.drf", "", 6},
-      {"cut.drf", good.substr(0, good.size() - 3), 6},
-      {"pool.drf", Bytes({24291, 4, 0, 0, 0, 0, 0xFFFFFF}), 6},
-      // a pool of one empty identifier, then one context named by identifier 5
+      {"magic.drf", "another magic value", Bytes({24290, 4}) + good.substr(8), 1},
+      {"version.drf", "an older format version", Bytes({24291, 3}) + good.substr(8), 2},
+      {"newer.drf", "a newer format version", Bytes({24291, 5}) + good.substr(8), 2},
+      {"empty.drf", "no bytes at all", "", 6},
+      {"cut.drf", "the last three bytes missing", good.substr(0, good.size() - 3), 6},
+      {"pool.drf", "more identifiers counted than stored",
+       Bytes({24291, 4, 0, 0, 0, 0, 0xFFFFFF}), 6},
+      // a pool of one identifier of length 0xFFFF, without its bytes
+      {"length.drf", "an identifier longer than the file",
+       Bytes({24291, 4, 0, 0, 0, 0, 1}) + std::string(2, '\xFF'), 6},
       // context "a" with one AObj whose template "a" extends itself, otherwise complete
-      {"cycle.drf",
+      {"cycle.drf", "a template that extends itself",
        Bytes({24291, 4, 0, 0, 0, 0, 2}) + std::string(2, '\0') + std::string("\1\0a", 3) +
            Bytes({1, 1, 1, 1, 0, 7, 1}) + std::string(1, '\0') + Bytes({0, 1, 0, 0}),
        6},
-      {"badref.drf", Bytes({24291, 4, 0, 0, 0, 0, 1}) + std::string(2, '\0') + Bytes({1, 5}), 6},
+      // a pool of one empty identifier, then one context named by identifier 5
+      {"badref.drf", "a name outside the identifier pool",
+       Bytes({24291, 4, 0, 0, 0, 0, 1}) + std::string(2, '\0') + Bytes({1, 5}), 6},
   };
+  const auto pooled = IdlgCat_Catalogues().size();
   for (const auto& c : cases) {
+    // The trace also covers the check inside the action.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.fault);
     WriteFile(c.name, c.bytes);
-    EXPECT_EQ(Reported([&] { EXPECT_FALSE(IdlgCat_LoadFile(StrIn::FromC(c.name))); }), c.error)
-        << c.name;
-  }
-  // A good file still loads after all the failures, since a refused file leaves nothing in the
-  // pool.
-  EXPECT_TRUE(IdlgCat_LoadFile(CompileLayout("g2", kLayout)));
+    EXPECT_EQ(Reported([&] { EXPECT_FALSE(IdlgCat_LoadFile(StrIn::FromC(c.name))); }), c.error);
+    EXPECT_EQ(IdlgCat_Catalogues().size(), pooled) << "the refused file is in the pool";
+  }
+  // A path without a file is "not loadable"; error 3 belongs to the search by language.
+  EXPECT_EQ(Reported([] { EXPECT_FALSE(IdlgCat_LoadFile("absent.drf")); }), 6u);
+  // A good file still loads after all the failures, and reports no error.
+  const std::string sound = CompileLayout("g2", kLayout);
+  EXPECT_EQ(Reported([&] { EXPECT_TRUE(IdlgCat_LoadFile(sound)); }), 0u);
+}
+
+TEST_F(IdlgCatTest, FileCutAnywhereAfterItsVersionIsRefused) {
+  const std::string path = CompileLayout("whole", kLayout);
+  const std::string good = ReadFile(path);
+  ASSERT_GT(good.size(), 40u);
+  const auto pooled = IdlgCat_Catalogues().size();
+  // The magic value and the version take the first 8 bytes.
+  for (std::size_t size = 8; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(good.size()) +
+                 " bytes");
+    WriteFile("short.drf", good.substr(0, size));
+    ASSERT_EQ(Reported([] { EXPECT_FALSE(IdlgCat_LoadFile("short.drf")); }), 6u);
+    ASSERT_EQ(IdlgCat_Catalogues().size(), pooled) << "the refused file is in the pool";
+  }
+  // The uncut file loads, so the cuts alone caused the refusals.
+  EXPECT_EQ(Reported([&] { EXPECT_TRUE(IdlgCat_LoadFile(path)); }), 0u);
 }
 
 TEST_F(IdlgCatTest, CompilerRejectsFaultyLayoutsNamingTheLine) {
@@ -193,15 +230,28 @@
        "t.dlg:3: bad orient 'diagonal'"},
       {"context A\n  robj 1 s shell\n    robj 2 l list orient=horizontal\nend\n",
        "t.dlg:3: orient= is only for widgets of class box"},
+      // Lines count through the whole file: comments and earlier contexts included.
+      {"# comment\ncontext A\n  robj 1 s shell\n    robj 2 b box orient=diagonal\nend\n",
+       "t.dlg:4: bad orient 'diagonal'"},
+      {"context A\n  robj 1 s shell\nend\ncontext B\n  aobj 1 a NOPE\n  robj 1 s shell\nend\n",
+       "t.dlg:5: unknown template 'NOPE'"},
+      {"context A\n  robj 1 s shell\nend\ncontext B\n  robj 1 s label\nend\n",
+       "t.dlg:4: context 'B' needs exactly one top widget"},
+      // An RObj cannot show an AObj of another context.
+      {"context A\n  aobj 4 a INTEGER\n  robj 1 s shell\nend\n"
+       "context B\n  robj 1 s shell\n    robj 2 b button aobj=4\nend\n",
+       "t.dlg:7: RObj bound to unknown AObj 4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("layout:\n") + c.layout);
     WriteFile("t.dlg", c.layout);
     const auto r = RunCommand(ProgramPath("drfc") + " -o t.drf t.dlg");
-    EXPECT_EQ(r.status, 1) << c.layout;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << "standard error: " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nstandard error: " << r.err;
     // On every rejected layout the compiler exits with status 1, names the problem and leaves
     // t.drf empty.
-    EXPECT_TRUE(ReadFile("t.drf").empty());
+    EXPECT_TRUE(ReadFile("t.drf").empty()) << "t.drf holds output of a rejected layout";
   }
 }
 
